AgreesWithAWalkCharacterByCharacter is meant to vary how crowded its random texts are, but only the delimiters ever become rare. Bytes from 0x80 up stay at about a third of every text, so sixteen bytes in a row without one almost never occur, and OrvelScanText is hardly tested on plain ASCII. The test also compares only the first stop in each text, skips the pair-end check when the scan stops where it began, and has no text after pEnd. Please make it cover these cases for each code page it runs, and fail if plain ASCII stretches become scarce again.

The test builds each text by picking bytes from kAlphabet and replacing some of them with 'a', so that delimiters are rare in some runs. The replacement applies only when nPick is below 14. Counting the alphabet, indices 0 to 13 run from 'a' to \x01, and the bytes from 0x80 up all sit at index 15 or higher. They are therefore never thinned, whatever nDensity is.

The alphabet has 24 bytes, and eight of them are 0x80 or above: \x81, \x82, \x9F, \xE0, \xFC, \xA1, \xDF and \xFF. Each position thus holds a high byte with probability one third. The chance that sixteen given positions hold none is two thirds to the sixteenth power, about 0.15 percent. Of 20000 texts, roughly 30 would begin with such a stretch, and fewer once the texts shorter than sixteen bytes are discounted.

This matters because OrvelScanText looks at sixteen bytes at once where SSE2 is available, and it treats a block without high bytes separately: it returns the first candidate without checking for pairs, or moves on by sixteen. Ordinary markup is probably mostly of that sort. A mistake in that path could survive this test simply because the generator so rarely leads there.

The repair belongs in the generator. I give high bytes a density of their own, nHighDensity, drawn from 0 to 8, and decide by the byte itself which density applies. At 0 every high byte becomes 'a', so about one text in nine is pure ASCII; at 8 all of them stay, so the crowded texts remain. Deciding by value also removes the literal 14, which would silently go wrong if someone reordered the alphabet. One side effect is that '/' and \x40, which sit above index 13, are now thinned with the delimiters. They still appear, and 'a' serves equally well as an ordinary second byte.

As an example, take a run where nDensity is 1 and the pick is index 15, \x81. Under the present condition nPick < 14 is false, so \x81 goes into the text every time. With the new rule and nHighDensity at 0, random() % 8 is never below 0, so 'a' goes in instead. With nHighDensity at 8 the comparison always holds, and \x81 is kept.

Reading the comparison, I find it weaker than it looks as well. For each set of classes it scans from p once and never goes on. For the text "a<b<" and ORVEL_BC_LT it checks offset 1 and nothing else, so the second '<' goes unexamined. I want the scan to resume one byte after each stop. That finds offset 1, starts again at offset 2 and finds offset 3, where fewer than two bytes remain and the loop ends.

Resuming at pFound + 1 is only right if that is a character boundary. WalkScan stops either at a delimiter, at pEnd, or at a lead byte with fewer than two bytes left. When at least two bytes remain from the stop, it must be a delimiter, which is a character of its own, so the next byte is a boundary. Leaving the loop when pEnd - pFound is below 2 covers the other two cases and also guarantees that it ends. ASSERT_EQ has already confirmed that pFound equals pExpected by then, so the argument from the walk carries over to the scan.

The guard pFound > p hides a valid expectation. When the scan stops where it began, no character has been passed, so bPairBefore is false, and pPairEnd should still be nullptr. For a text beginning with '<' the present lines skip the comparison; without the guard both sides are false and the check passes. A scan that wrongly reported a pair ending at its own start would now fail. The same holds for an empty text, where pFound is pEnd and is not null.

The texts also end exactly at pEnd, so all that follows is the string's terminating zero, which is none of the delimiters. A scan that looked too far would have nothing there to find. I generate sixteen more bytes by the same rule and set pEnd to p + nLength, so delimiters and lead bytes can stand just beyond the end, as they would in the next chunk. The lengths being scanned stay between 0 and 69.

Changing the odds alone would leave the test open to the same drift later, because nothing in it shows which cases the generator reaches. I therefore count the scans that pass over a first block of sixteen bytes below 0x80 and expect more than 1000 of them for each code page. About 2200 texts per code page are pure ASCII, most are at least sixteen bytes long, and each is scanned for seven sets of classes, so the real count should be several times that limit. The seed is fixed by nCodePage, and std::mt19937 produces a specified sequence, so this check cannot fail at random.

I considered simply raising nTry, but at 0.15 percent that buys very little coverage for its running time, and it leaves the wrong condition in place. I also leave the list of code pages alone: ORVEL_CP_KOREAN and ORVEL_CP_BIG5 have the same lead bytes as ORVEL_CP_GBK, so they would give the scan nothing new. Since one text now yields several scans, the failure messages should also state the offset where the scan began, or a failing case would be hard to retrace.

@@ -1,8 +1,10 @@
-// The bulk scan of runs of text against a walk character by character, on
-// random bytes rich in lead bytes, second bytes that look like lead bytes or
-// markup, and the delimiters, for every set of classes the scanners ask for.
+// The bulk scan of runs of text against a walk character by character, for
+// every set of classes the scanners ask for. The random bytes hold lead bytes,
+// second bytes that look like lead bytes or markup, and the delimiters; some
+// texts are rich in them, others have few delimiters or no high byte at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,12 +34,22 @@
     return p;
 }
 
+// The number of bytes the scan looks at at once where the processor allows.
+constexpr int kBlock = 16;
+
+// Whether a scan from p to pStop passes over a first block without a high byte.
+bool PassesPlainBlock(const char* p, const char* pStop) {
+    return pStop - p >= kBlock &&
+           std::all_of(p, p + kBlock, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 TEST(ScanTextTest, AgreesWithAWalkCharacterByCharacter) {
     for (int nCodePage : {ORVEL_CP_SHIFT_JIS, ORVEL_CP_GBK, ORVEL_CP_UTF8}) {
         CodePageScope codePage(nCodePage);
         const unsigned char* pClasses = OrvelByteClasses();
         const char kAlphabet[] = "ab<>?-='\" \t\r\n\x01/\x81\x82\x9F\xE0\xFC\x40\xA1\xDF\xFF";
         std::mt19937 random(nCodePage);
+        int nPlainBlocks = 0;
         const unsigned kStops[] = {ORVEL_BC_LT,    ORVEL_BC_LT | ORVEL_BC_GT,
                                    ORVEL_BC_QUEST, ORVEL_BC_DASH,
                                    ORVEL_BC_SPACE, ORVEL_BC_EQ,
@@ -46,26 +58,37 @@
             const std::size_t nLength = random() % 70;
             std::string strText;
             const int nDensity = 1 + static_cast<int>(random() % 8);  // delimiters are rare in some runs
-            for (std::size_t i = 0; i < nLength; ++i) {
-                const std::size_t nPick = random() % (sizeof(kAlphabet) - 1);
-                strText +=
-                    (nPick < 14 && static_cast<int>(random() % 8) >= nDensity) ? 'a' : kAlphabet[nPick];
+            const int nHighDensity = static_cast<int>(random() % 9);  // high bytes too, or there are none
+            // The block after the first nLength bytes lies beyond pEnd: no stop may be found in it.
+            for (std::size_t i = 0; i < nLength + kBlock; ++i) {
+                const char ch = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+                const int nKeep = static_cast<unsigned char>(ch) >= 0x80 ? nHighDensity : nDensity;
+                strText += static_cast<int>(random() % 8) < nKeep ? ch : 'a';
             }
             const char* p = strText.data();
-            const char* pEnd = p + strText.size();
+            const char* pEnd = p + nLength;
             for (unsigned nStop : kStops) {
-                bool bPairBefore = false;
-                const char* pExpected = WalkScan(pClasses, p, pEnd, nStop, &bPairBefore);
-                const char* pPairEnd = nullptr;
-                const char* pFound = OrvelScanText(pClasses, p, pEnd, nStop, &pPairEnd);
-                ASSERT_EQ(pFound - p, pExpected - p) << "code page " << nCodePage << ", classes " << nStop;
-                EXPECT_EQ(OrvelScanText(pClasses, p, pEnd, nStop), pFound);
-                if (pFound > p) {
+                const char* pFrom = p;
+                while (true) {
+                    bool bPairBefore = false;
+                    const char* pExpected = WalkScan(pClasses, pFrom, pEnd, nStop, &bPairBefore);
+                    const char* pPairEnd = nullptr;
+                    const char* pFound = OrvelScanText(pClasses, pFrom, pEnd, nStop, &pPairEnd);
+                    ASSERT_EQ(pFound - p, pExpected - p)
+                        << "code page " << nCodePage << ", classes " << nStop << ", from " << pFrom - p;
+                    EXPECT_EQ(OrvelScanText(pClasses, pFrom, pEnd, nStop), pFound);
                     EXPECT_EQ(pPairEnd == pFound, bPairBefore)
-                        << "code page " << nCodePage << ", classes " << nStop;
+                        << "code page " << nCodePage << ", classes " << nStop << ", from " << pFrom - p;
+                    nPlainBlocks += PassesPlainBlock(pFrom, pFound) ? 1 : 0;
+                    if (pEnd - pFound < 2) {
+                        break;
+                    }
+                    pFrom = pFound + 1;  // a delimiter is one byte: a character begins after it
                 }
             }
         }
+        // The texts are to reach the scan's short way through plain ASCII often.
+        EXPECT_GT(nPlainBlocks, 1000) << "code page " << nCodePage;
     }
 }
 
